ModuleSelector can show a checksum box that contradicts its own state. Options without a checksum caption leave an earlier box in place, although the header promises no box then. A box that appears after the checksum was switched on starts unticked. A checksumChanged slot that sets the checksum again can be overruled by the outer setChecksum call. A page would then send requests with a setting the user does not see. The box should exist exactly when the latest options give a caption, and it should agree with checksum(). Setting options should keep the checksum and emit nothing.

The selector holds the checksum setting twice: in checksum_, which the page reads when it sends, and in the tick of checksumBox_, which the user sees. The two have to agree, and the header also ties the box to the options: no box when checksumCaption is empty. The present code keeps neither rule once setOptions or setChecksum is called in a less usual order.

The first gap is in setOptions. With an empty caption it returns early, which is right for a selector that has no box yet. If an earlier call created one, though, the early return leaves it there, and hasChecksumBox() goes on returning true. The new caption reaches that box through showTexts, so the user is probably left with a tick box that has no label.

The second gap is at creation. setChecksum works without a box, so checksum_ can already be 1 when setOptions first brings a caption. The new QCheckBox starts unticked and nothing passes checksum_ to it. The user sees an unticked box while checksum() returns 1. A later setChecksum(1) then ticks the box, its toggled handler runs, and checksumChanged(1) is emitted although the value was 1 all along.

The third gap is the comparison after setChecked in setChecksum. It assumes that the handler has just stored the requested value and that nobody has touched it since. A slot on checksumChanged breaks this. Say checksum_ is 0 and setChecksum(1) is called, with a slot that answers the first signal by calling setChecksum(0). The inner call unticks the box and stores 0. Back in the outer call, 0 differs from the requested 1, so checksum_ becomes 1 and a third signal goes out, while the box stays unticked. Under the new code the outer call does nothing after setChecked, so the signals are 1 and then 0, and both the box and checksum_ end at 0.

I make the box follow the options in both directions and give a new box the current checksum_ before its toggled signal is connected, so that this first setChecked emits no checksumChanged. From then on the handler keeps the two in step, and setChecksum can leave everything to the box when there is one. The comparison remains only for a selector without a box. This does rely on nobody blocking the box's own signals around a call; I know of no caller that does so, but it is worth checking.

For an empty caption, hiding the box would be simpler, but hasChecksumBox() and checksumBox() both test or return the pointer, so they would still report a box. I therefore take it out of the layout and the widget and clear the pointer. I use deleteLater rather than delete because setOptions might be called from a slot that the box's own toggled signal has reached. The box is disconnected from the selector first, so a retired box cannot change checksum_ while it waits for deletion. Clearing its parent also means that a lookup of checksumBox among the selector's children cannot find the old box beside a newer one.

Removing the box could also reset checksum_ to 0, but I leave the value alone. The options carry no checksum, and a selector without a box may legitimately hold 1 through setChecksum. If a caption comes back later, the new box shows the kept value. The usual order, options first and setChecksum afterwards, still gives one signal per real change.

Tests should pin down three sequences. Options with a caption followed by options without one must leave hasChecksumBox() false and checksum() unchanged. setChecksum(1) followed by options with a caption must give a ticked box and no further signal. The slot that sets 0 in answer to the first signal must see exactly 1 and 0, with the box unticked at the end.

@@ -9,8 +9,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
-// The grid keeps row 0 for the edit and the arrows and row 1 for a checksum box; the default
-// options fill both controls before any caller sets its own.
+// The grid keeps row 0 for the edit and the arrows and row 1 for the checksum box, which
+// setOptions adds and takes out; the default options fill the edit and the arrows before any
+// caller sets its own.
 ModuleSelector::ModuleSelector(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("addressEdit"));
@@ -35,20 +36,30 @@
 }
 
 void ModuleSelector::setOptions(const Options& options) {
-    // No addressChanged is emitted here: these are starting values, not a choice.
+    // Neither addressChanged nor checksumChanged is emitted here: these are starting values, not
+    // a choice. The options carry no checksum, so checksum_ stays as it is.
     address_ = static_cast<uint8_t>(options.initialAddress);
     edit_->setText(options.initialText.isNull() ? hexText(address_, 2) : options.initialText);
     arrows_->setPosition(options.initialArrowPosition < 0 ? options.initialAddress
                                                           : options.initialArrowPosition);
     hint_ = options.hint;
     checksumCaption_ = options.checksumCaption;
-    showTexts();
-    // An empty caption adds no box; the box is created at most once, and later calls reach its
-    // caption only through showTexts.
-    if (options.checksumCaption.isEmpty()) return;
-    if (!checksumBox_) {
+    // There is a box exactly when there is a caption. One that is no longer wanted leaves the
+    // widget at once but is deleted later: its own toggled may have led to this call.
+    if (checksumCaption_.isEmpty() && checksumBox_) {
+        checksumBox_->disconnect(this);
+        layout()->removeWidget(checksumBox_);
+        checksumBox_->setParent(nullptr);
+        checksumBox_->deleteLater();
+        checksumBox_ = nullptr;
+    }
+    // A box that is already there is kept; its caption changes through showTexts.
+    if (!checksumCaption_.isEmpty() && !checksumBox_) {
         checksumBox_ = new QCheckBox(this);
         checksumBox_->setObjectName(QStringLiteral("checksumBox"));
+        // The checksum may have been set while there was no box; toggled is not connected yet,
+        // so showing it emits no checksumChanged.
+        checksumBox_->setChecked(checksum_ != 0);
         // The layout is the grid made in the constructor; the box spans row 1 across all three
         // columns.
         static_cast<QGridLayout*>(layout())->addWidget(checksumBox_, 1, 0, 1, 3);
@@ -76,14 +87,17 @@
 }
 
 void ModuleSelector::setChecksum(uint8_t checksum) {
-    // setChecked emits toggled only on a change, and its handler updates checksum_ first, so the
-    // test below finds them equal and nothing is emitted twice; without a box the test below
-    // emits.
-    if (checksumBox_) checksumBox_->setChecked(checksum != 0); // emits through the box
-    if (checksum_ != (checksum != 0 ? 1 : 0)) {
-        checksum_ = checksum != 0 ? 1 : 0;
-        emit checksumChanged(checksum_);
+    const uint8_t wanted = checksum != 0 ? 1 : 0;
+    if (checksumBox_) {
+        // The box and checksum_ agree, so the box alone decides whether this is a change; its
+        // toggled handler stores the value and emits. Nothing may follow: a slot of
+        // checksumChanged may have set another checksum or taken the box out by now.
+        checksumBox_->setChecked(wanted != 0);
+        return;
     }
+    if (checksum_ == wanted) return;
+    checksum_ = wanted;
+    emit checksumChanged(checksum_);
 }
 
 void ModuleSelector::showTexts() {
